The keystroke script tests compare the key log but ignore the status that `SendKeyScript` returns, so a wrong status would pass unnoticed. They also cover only scripts that run to the end. Nothing here shows what is sent when the user presses a key or the focus moves to another program in mid-script, although a prefix left down or a lock not given back would upset the user's keyboard. The tests should require a completed status from uninterrupted scripts. They should also pin down interrupted ones: the reason, the keys sent, the releases and the locks.

`SendKeyScript` returns a `ScriptStatus`, but the tests call it as a plain statement. The shared `Send` helper clears the log, sends the script and returns `d.KeyLog()`. The tests for the held lock, the huge count, the deep nesting and the quoted path call it directly and drop the result in the same way. The sequence of events is therefore well checked, while the answer that the program acts on is not.

A concrete input shows the gap. For the script "a", the held-lock test expects the log "D14 U14 D41 U41 D14 U14". If `SendKeyScript` sent exactly those events and returned `ScriptStatus::kUserKey`, the test would still pass. With the status compared to `ScriptStatus::kDone`, the same run fails and names the wrong value.

The second gap is larger. The contract of `SendKeyScript` says that the first refusal ends the script, releases the keys it pressed, gives the locks back and keeps the gate closed for later scripts. These are promises about the script walker as much as about the gate, because the walker is what holds Shift around a group or a repeated key. They belong next to the other tests of the language.

For the first part I put the check in `Send`, since all the table cases go through it. The assertion fits there because `EXPECT_EQ` does not return from the function, so the helper can still hand back its log. I add the escaped script to the message, because a bare pair of status values would not say which call failed when one test sends several scripts.

`kDone` is the right expectation even for scripts that send nothing or skip something. The enumeration has one value for completion, and the others all describe an interruption: focus, Escape, another user key or the program's end. A malformed brace has no value of its own. A character that cannot be typed does not close the gate either, since the existing case with `typingFails` goes on to send the next letter.

For the interruptions I need a fixed moment in the script. `FakeDesktop` offers `onKeyDown`, which runs after a key has gone down, so a small helper can set `userKeys` when virtual key 0x42, the B key, is pressed. That makes the point of interruption part of the script text: whatever follows the "b" must not go down. A timer or a count of pump steps would tie the tests to how often the gate pumps events, which is not what they are about.

The script "^(abc)d" shows the expected result. Ctrl goes down, A is tapped and B goes down, at which point the user's key appears. B is released, C is refused, Ctrl is released and D is never pressed. The log is "D11 D41 U41 D42 U42 U11" and the status is `kUserKey`. Uninterrupted, the same script would carry on with C inside the group and then D.

A repeated key deserves its own cases, because the repeat loop is separate from the walk over elements. "{b 3}" must give one tap, "D42 U42", rather than three. "{B 3}" must give "D10 D42 U42 U10", where the Shift held around all the repeats is released although two of them are missing. A leaked Shift would show both in the log and in `KeysHeld()`.

Other forms test what follows the refusal. In "b^{HOME}" the Ctrl press itself is refused, so its release must not appear either. In "b\x8C\xA9" the next item is a double-byte character that takes the typing path instead of a key press, and that path must be stopped as well. I reuse `ScriptCase` and the existing name generator, since these cases are again a script and its log.

I avoid scripts that end in the "b", such as a lone "b" or "^b". The gate asks its question before a press, and after the last key there is no further press to ask about. Whether such a script counts as done or as interrupted is not clearly promised, so a test should not decide it by accident. Every case in the new table has something left to send.

The lock states need a separate test, because they have to be given back after the gate has closed. With both locks on and the script "abc", I expect Kana and Caps Lock to be tapped off, A and B to be sent, and then Caps Lock and Kana to be tapped on again. The restoring taps come after the refusal, so this case would catch an implementation that sends them through the closed gate. The opposite case is a key held before the start: then nothing may be sent at all, not even the lock taps, and Caps Lock stays on.

Focus is checked with three windows. When the foreground moves to a window of process 8 while the target belongs to process 7, the script "+(abc)" must stop after B with `kFocusLeft`, and Shift must still be released. When the new window belongs to process 7, as an editor's find dialog might, the script must finish. Both directions matter, because a gate that refused any change of window would satisfy the first case alone. I read each id out before adding the next window, as the returned reference may not survive the second `AddWindow`.

There is also the short moment when no window has the focus. The gate gives that state time to settle, so I set the foreground to 0 when B goes down and let `onPump` bring the target back. "abc" must then be sent whole with `kDone`. I leave out the variant where no window ever returns, because its result depends on the settling time and on the fake's clock more than on the script.

The overload that takes a `KeyGate` is what lets an operation use several scripts, so one test should keep a gate across calls. The first script completes and the second is interrupted. After that I clear `userKeys` and the log, and a third script must still return `kUserKey` with an empty log. Clearing the user's key matters here: otherwise the third script would be refused for a fresh reason, and the test would not show that the gate stays closed.

@@ -24,7 +24,8 @@
 
 std::string Send(const std::string& script, FakeDesktop& d) {
   d.ClearKeyLog();
-  SendKeyScript(d, script);
+  EXPECT_EQ(SendKeyScript(d, script), ScriptStatus::kDone)
+      << "script: " << testing::Escaped(script);
   return d.KeyLog();
 }
 
@@ -134,7 +135,7 @@
   FakeDesktop d;
   d.KeyDown(vk::kCapital);
   d.ClearKeyLog();
-  SendKeyScript(d, "a");
+  EXPECT_EQ(SendKeyScript(d, "a"), ScriptStatus::kDone);
   EXPECT_EQ(d.KeyLog(), "D14 U14 D41 U41 D14 U14");
 }
 
@@ -159,7 +160,7 @@
 
 TEST(SendKeyScript, HugeCountIsBounded) {
   FakeDesktop d;
-  SendKeyScript(d, "{a 2000000000}");
+  EXPECT_EQ(SendKeyScript(d, "{a 2000000000}"), ScriptStatus::kDone);
   const std::string log = d.KeyLog();
   EXPECT_EQ(static_cast<size_t>(kMaxKeyRepeat) * 8, log.size() + 1);
 }
@@ -168,12 +169,117 @@
   FakeDesktop d;
   std::string script(200000, '(');
   script += std::string(100000, '+') + "a";
-  SendKeyScript(d, script);
+  EXPECT_EQ(SendKeyScript(d, script), ScriptStatus::kDone);
   EXPECT_TRUE(d.KeysHeld().empty());
   // 100000 Shift downs, the tap, 100000 Shift ups: nothing lost.
   const std::string log = d.KeyLog();
   EXPECT_EQ(log.size(), 200002u * 4 - 1);
   EXPECT_NE(log.find("D10 D41 U41 U10"), std::string::npos);
+}
+
+// From the moment the script presses B, the user holds these keys.
+void HoldKeysOnceBIsDown(FakeDesktop& d, UserKeys held) {
+  d.onKeyDown = [&d, held](uint8_t key) {
+    if (key == 0x42) d.userKeys = held;
+  };
+}
+
+class InterruptedScript : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(InterruptedScript, PressesNothingMoreAndReleasesWhatIsDown) {
+  FakeDesktop d;
+  HoldKeysOnceBIsDown(d, UserKeys{.anyHeld = true});
+  EXPECT_EQ(SendKeyScript(d, GetParam().script), ScriptStatus::kUserKey);
+  EXPECT_EQ(d.KeyLog(), GetParam().sent);
+  EXPECT_TRUE(d.KeysHeld().empty());
+}
+
+// Each script has something left to send after its "b".
+INSTANTIATE_TEST_SUITE_P(
+    UserKeyAtB, InterruptedScript,
+    ::testing::Values(
+        ScriptCase{"bc", "D42 U42"},
+        ScriptCase{"Bc", "D10 D42 U42 U10"},
+        ScriptCase{"+^bc", "D10 D11 D42 U42 U11 U10"},
+        ScriptCase{"^(abc)d", "D11 D41 U41 D42 U42 U11"},
+        ScriptCase{"((ab)c)d", "D41 U41 D42 U42"},
+        ScriptCase{"{b 3}", "D42 U42"},
+        ScriptCase{"{B 3}", "D10 D42 U42 U10"},
+        // A refused prefix is not released either.
+        ScriptCase{"b^{HOME}", "D42 U42"},
+        ScriptCase{"b\x8C\xA9", "D42 U42"}),
+    testing::NameByField<&ScriptCase::script>());
+
+TEST(SendKeyScript, EscapeIsToldApartFromOtherUserKeys) {
+  FakeDesktop d;
+  HoldKeysOnceBIsDown(d, UserKeys{.anyHeld = true, .escapeHeld = true});
+  EXPECT_EQ(SendKeyScript(d, "^(abc)"), ScriptStatus::kEscape);
+  EXPECT_EQ(d.KeyLog(), "D11 D41 U41 D42 U42 U11");
+}
+
+TEST(SendKeyScript, LocksAreGivenBackAfterAnInterruption) {
+  FakeDesktop d;
+  d.capsLock = true;
+  d.kanaLock = true;
+  HoldKeysOnceBIsDown(d, UserKeys{.anyHeld = true});
+  EXPECT_EQ(SendKeyScript(d, "abc"), ScriptStatus::kUserKey);
+  EXPECT_EQ(d.KeyLog(), "D15 U15 D14 U14 D41 U41 D42 U42 D14 U14 D15 U15");
+  EXPECT_TRUE(d.capsLock);
+  EXPECT_TRUE(d.kanaLock);
+}
+
+TEST(SendKeyScript, UserKeyHeldBeforeTheStartLeavesEvenTheLocksAlone) {
+  FakeDesktop d;
+  d.capsLock = true;
+  d.userKeys.anyHeld = true;
+  EXPECT_EQ(SendKeyScript(d, "a"), ScriptStatus::kUserKey);
+  EXPECT_EQ(d.KeyLog(), "");
+  EXPECT_TRUE(d.capsLock);
+}
+
+TEST(SendKeyScript, InterruptedGateRefusesLaterScripts) {
+  FakeDesktop d;
+  KeyGate gate(d, KeyTarget{});
+  HoldKeysOnceBIsDown(d, UserKeys{.anyHeld = true});
+  EXPECT_EQ(SendKeyScript(gate, "a"), ScriptStatus::kDone);
+  EXPECT_EQ(SendKeyScript(gate, "bc"), ScriptStatus::kUserKey);
+  // The user lets go again, but the operation is over.
+  d.userKeys = UserKeys{};
+  d.ClearKeyLog();
+  EXPECT_EQ(SendKeyScript(gate, "c"), ScriptStatus::kUserKey);
+  EXPECT_EQ(d.KeyLog(), "");
+}
+
+TEST(SendKeyScript, FocusMayMoveOnlyWithinTheTargetsProcess) {
+  FakeDesktop d;
+  const WindowId target = d.AddWindow("editor", 7).id;
+  const WindowId dialog = d.AddWindow("find", 7).id;
+  const WindowId other = d.AddWindow("other", 8).id;
+  WindowId next = other;
+  d.onKeyDown = [&](uint8_t key) {
+    if (key == 0x42) d.SetForeground(next);
+  };
+  d.SetForeground(target);
+  EXPECT_EQ(SendKeyScript(d, "+(abc)", {target, 7}), ScriptStatus::kFocusLeft);
+  EXPECT_EQ(d.KeyLog(), "D10 D41 U41 D42 U42 U10");
+
+  next = dialog;
+  d.SetForeground(target);
+  d.ClearKeyLog();
+  EXPECT_EQ(SendKeyScript(d, "+(abc)", {target, 7}), ScriptStatus::kDone);
+  EXPECT_EQ(d.KeyLog(), "D10 D41 U41 D42 U42 D43 U43 U10");
+}
+
+TEST(SendKeyScript, ForegroundOfNoWindowIsWaitedForInMidScript) {
+  FakeDesktop d;
+  const WindowId target = d.AddWindow("editor", 7).id;
+  d.SetForeground(target);
+  d.onKeyDown = [&](uint8_t key) {
+    if (key == 0x42) d.SetForeground(0);
+  };
+  d.onPump = [&] { d.SetForeground(target); };
+  EXPECT_EQ(SendKeyScript(d, "abc", {target, 7}), ScriptStatus::kDone);
+  EXPECT_EQ(d.KeyLog(), "D41 U41 D42 U42 D43 U43");
 }
 
 TEST(SendScriptElement, ReturnsThePositionAfterTheElement) {
@@ -234,7 +340,7 @@
     if (scan & kShiftBit) plain.KeyUp(vk::kShift);
   }
   FakeDesktop sent;
-  SendKeyScript(sent, quoted);
+  EXPECT_EQ(SendKeyScript(sent, quoted), ScriptStatus::kDone);
   EXPECT_EQ(sent.KeyLog(), plain.KeyLog());
 }
 
